parse_url accepts whatever stands between square brackets as a host, so `https://[]/` and `https://[example]/` both parse. Malformed IPv6 text should give no result: foreign characters, overlong groups, a repeated `::`, or too few colons. Callers could then trust that a parsed bracketed host resembles an address.

When the authority starts with `[`, parse_url looks for the closing `]`, returns none if there is none, and takes everything up to and including that bracket as the host. Beyond the refusal of certain characters, the text between the brackets is never examined. For `https://[example]:8080/` the host becomes `[example]` and the port text `8080`, although brackets in a URL are meant for IPv6 addresses. With `https://[]/` the host is `[]`, which is two characters long and so does not count as empty.

I want a shape check on the inner text before host is assigned. `hex_value` already returns -1 for anything that is not a hex digit, in either case, so it can classify the characters. The check allows hex digits, colons and dots, with at most four digits in a row, no second `::`, and at least two colons in total. Dots have to stay legal because an IPv6 address may end in dotted IPv4 form. The platform's address parser would be stricter, but it would bring system headers and platform differences into plain text handling. I therefore keep this to shape: it does not count groups or check the range of an IPv4 tail.

With the check, `[example]` fails at `x`, and `[]` fails because it has no colons. `[12345::1]` fails at the fifth digit, and `[1::2::3]` fails on the second `::`. Searching from one character past the first match also catches `:::`. `[::1]:8080` still gives host `[::1]` and port text `8080`, which matters because is_loopback_host compares against exactly that spelling. `[::ffff:127.0.0.1]` passes too, since its longest run is four digits.

The visible difference for callers is that parse_url now returns none for these malformed hosts, which its optional result already lets them handle. Tests should pin each refusal above, along with `[::]`, `[::1]`, an upper-case address and the dotted form as accepted. A bracketed IPv4 address such as `[127.0.0.1]` belongs among the refusals, because it has no colons.

@@ -25,6 +25,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text between the brackets of a host is shaped like an IPv6 address. Dots are let
+// through for an IPv4 tail, as in ::ffff:127.0.0.1. The number of groups is not checked.
+bool is_ipv6_shaped(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return false;
+  int colons = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':' || c == '.') {
+      if (c == ':') ++colons;
+      digits = 0;
+    } else if (hex_value(c) < 0 || ++digits > 4) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    if (!is_ipv6_shaped(authority.substr(1, close - 1))) return std::nullopt;
     host = authority.substr(0, close + 1);
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
